The time zone tests take every expected offset from one stored tree, whose zone lies whole hours east of UTC. A wrong sign, a lost half hour, or summer time over the new year would pass unnoticed. The test that sets TZ only asks whether there is an offset, not which one.

Please cover zones west of UTC, zones with half and quarter hours, UTC itself, southern summer time, a change of standard time, and rules reached through a link in the scanned tree. Also check that the program's own zone does not affect the result. Keep all present checks.

The offset checks for time zones all use the x86-server tree, and its zone is Europe/Vienna. The five expected pairs are 60 without summer time and 120 with it. These are positive numbers and multiples of 60, so the test exercises only a narrow part of what zoneOffset promises, which is minutes east of UTC including daylight saving time, for whatever zone the scanned machine has.

Several plausible mistakes would survive that table. If the reader cut offsets to whole hours, 60 and 120 would still be right, while a zone at 5:30 would come out as 300 instead of 330. If it dropped the sign, no present case would show it, because no case lies west of UTC. If it assumed that January is always winter, the case for 2024-01-01 would even agree with it.

The test about the TZ variable has a similar weakness. It sets TZ to Asia/Tokyo, calls zoneOffset for 1719820800 and asks only has_value(). An answer taken from the program's own zone would be 540 minutes, and the check would accept it. The neighbouring test already establishes that this tree gives 120 with summer time at that moment, so I can demand exactly that, both while TZ is set and after it is unset.

I could add more stored trees, one for each zone. That would put binary files beside the tests, and a reader could not see from a case what the rules say. The elf and utmpRecord helpers already show the better way here: build the bytes in the test, so that each case states the values it depends on. I follow that with a helper called zoneRules.

The alternative of linking to the zone files of the machine that runs the tests is worse. They may be absent in a small container, and their content changes when a government changes its rules. Rules built in the test are the same everywhere.

Unlike the other two helpers, zoneRules has to produce a complete file, because the reader may hand it to the C library, which probably rejects anything malformed. The format has a block with 4-byte times and a second block with 8-byte times, followed by a rule in the notation of TZ between two newlines. I write the same switches into both blocks, so it does not matter which one gets read. All numbers are stored high byte first, and a small function, highFirst, takes care of that for negative offsets too.

The rule at the end needs care for two reasons. First, its sign is inverted: a zone 5:30 east is written XYZ-5:30, and one 3:30 west is XYZ3:30. Second, a reader may use the rule from the last listed switch onwards, so the table and the rule have to agree at that second. A file with no switches must not have a rule with summer time either, since a reader may then ignore the rule. I therefore give every zone that has summer time at least one switch.

For fixed zones I choose 0, 330, 345, 840, -210 and -660 minutes. Zero matters because an offset of zero is a known offset and must not be confused with std::nullopt. For example, the rules with -12600 seconds have to give -210 without summer time at time 0, in July 2024 and in July 2100. The present tests contain no input that leads to a negative number at all.

For the south I take a zone at 630 minutes that moves to 660 in summer, so the shift is only half an hour. Its summer time starts at 1696087800 and ends at 1712415600, which puts 1704067200, the new year of 2024, inside it. I check the second before each switch and the switch itself. The next start at 1728142200 is not in the table, so it must follow from the rule, and so must both halves of 2100. This catches a reader that handles the table correctly but gets the rule wrong when summer time spans the new year.

For the west I take -210 and -150 minutes. The table holds only the return to standard time at 1699158600, and the start of summer time at 1710048600 comes from the rule. There the offset rises from -210 to -150, so a mistake with the sign would show in both the value and the direction.

Another case has no summer time at all, but its standard offset falls from 540 to 510 minutes and later returns. Here the daylight flag has to stay false on all four sides of the two switches. A reader that derives the flag from a change of offset, rather than from the flag stored in the rules, would fail this case and none of the present ones.

Links deserve their own test, because etc/localtime is normally a link and Root promises that even absolute links stay inside the tree. I store rules of 345 minutes under the name Europe/Paris and reach them by an absolute and by a relative link. The real zone of that name has 120 minutes in July 2024, so a lookup that escaped to the running machine would give a different number instead of passing by accident. The name must still be Europe/Paris in both passes.

The test for unreadable rules gains one more step. After the missing file and the text that is not a zone, the same tree receives valid rules for UTC and must report zero minutes. This shows that the earlier refusals come from the content of the file and not from something else about a scratch tree.

Since the checks of one time are now needed in many tests, the loop with has_value(), minutes and daylight becomes expectOffsets, and the Vienna table passes its five cases to it unchanged. An ASSERT inside it ends only that function, so the check of the zone name still runs after a failure, which does no harm. In tests that loop over several zones or links, a SCOPED_TRACE names the rule or the link, because the time alone would not identify the case. Nothing outside the tests changes, and every expectation follows from the documented meaning of zoneOffset, zoneName and Root.

@@ -3,16 +3,20 @@
  * Root. It covers the kernel identity, machine names from ELF headers, host name, boot and
  * observation time, time zone rules and names, and utmp sessions. The elf and utmpRecord helpers
  * build only the bytes those readers look at, so each case changes one field such as word width,
- * byte order or record size. The trees start empty and gain files step by step, which shows the
- * order in which each reader falls back.
+ * byte order or record size. The zoneRules helper builds a complete file of time zone rules, so
+ * each case states the offsets and switches that it expects to read back. The trees start empty
+ * and gain files step by step, which shows the order in which each reader falls back.
  */
 #include "toolkit/quorvah/sources/System.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "toolkit/machine/text/ElfMachine.h"
@@ -59,6 +63,70 @@
     return record;
 }
 
+// The lowest `width` bytes of a number, the highest of them first, as files of zone rules have it.
+std::string highFirst(std::int64_t number, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// A local time that a zone can have, in seconds east of UTC.
+struct LocalTime {
+    int seconds;
+    bool summer;
+};
+
+// The moment from which the local time with this index applies.
+struct Switch {
+    std::int64_t time;
+    char kind;
+};
+
+// Builds a file of zone rules: one block with times of 4 bytes, the same again with 8 bytes, and
+// the rule for the time after the last switch. The rule is in the notation of TZ, which counts
+// hours west of UTC, and must agree with the last switch. The first kind applies before the first
+// switch.
+std::string zoneRules(const std::vector<LocalTime>& kinds, const std::vector<Switch>& switches,
+                      const std::string& rule) {
+    std::string rules;
+    for (const int width : {4, 8}) {
+        rules += "TZif2";
+        // 15 reserved bytes, and three counts of optional tables that are left out.
+        rules.append(15 + 3 * 4, '\0');
+        rules += highFirst(static_cast<std::int64_t>(switches.size()), 4);
+        rules += highFirst(static_cast<std::int64_t>(kinds.size()), 4);
+        rules += highFirst(4, 4);  // the size of the abbreviation with its final zero
+        for (const Switch& change : switches) rules += highFirst(change.time, width);
+        for (const Switch& change : switches) rules += change.kind;
+        for (const LocalTime& kind : kinds) {
+            rules += highFirst(kind.seconds, 4);
+            rules += kind.summer ? '\1' : '\0';
+            rules += '\0';  // where the abbreviation starts
+        }
+        rules += "XYZ";
+        rules += '\0';
+    }
+    return rules + "\n" + rule + "\n";
+}
+
+// What zoneOffset has to give at a time.
+struct OffsetAt {
+    std::int64_t time;
+    long minutes;
+    bool summer;
+};
+
+void expectOffsets(const Root& root, const std::vector<OffsetAt>& cases) {
+    for (const auto& [time, minutes, summer] : cases) {
+        const auto offset = zoneOffset(root, time);
+        ASSERT_TRUE(offset.has_value()) << time;
+        EXPECT_EQ(offset->minutes, minutes) << time;
+        EXPECT_EQ(offset->daylight, summer) << time;
+    }
+}
+
 }  // namespace
 
 // The test treats the default Root as the running machine, so each field must match what uname
@@ -130,32 +198,80 @@
 // either side of the switch to summer time, and the last case lies beyond the listed transitions.
 TEST(TimeZone, FollowsTheRulesOfTheTree) {
     const Root root(QUORVAH_TEST_TREES "/x86-server");
+    expectOffsets(root, {{1704067200, 60, false},  // 2024-01-01
+                         {1719820800, 120, true},  // 2024-07-01
+                         {1711846799, 60, false},  // the last second before summer time of 2024
+                         {1711846800, 120, true},
+                         {4118083200, 120, true}});  // 2100-07-01, by the rule behind the table
+    EXPECT_EQ(zoneName(root), "Europe/Vienna");
+}
+
+// Zones without summer time, on both sides of UTC and off the full hour. An offset of zero is a
+// known one.
+TEST(TimeZone, OffsetsAreSignedMinutesEastOfUtc) {
     const struct {
-        std::int64_t time;
+        int seconds;
+        const char* rule;
         long minutes;
-        bool summer;
-    } cases[] = {{1704067200, 60, false},  // 2024-01-01
-                 {1719820800, 120, true},  // 2024-07-01
-                 {1711846799, 60, false},  // the last second before summer time of 2024
-                 {1711846800, 120, true},
-                 {4118083200, 120, true}};  // 2100-07-01, by the rule behind the table
-    for (const auto& [time, minutes, summer] : cases) {
-        const auto offset = zoneOffset(root, time);
-        ASSERT_TRUE(offset.has_value()) << time;
-        EXPECT_EQ(offset->minutes, minutes) << time;
-        EXPECT_EQ(offset->daylight, summer) << time;
-    }
-    EXPECT_EQ(zoneName(root), "Europe/Vienna");
+    } cases[] = {{0, "XYZ0", 0},           {19800, "XYZ-5:30", 330},  {20700, "XYZ-5:45", 345},
+                 {50400, "XYZ-14", 840},   {-12600, "XYZ3:30", -210}, {-39600, "XYZ11", -660}};
+    const zavtest::ScratchDir trees;
+    for (const auto& [seconds, rule, minutes] : cases) {
+        SCOPED_TRACE(rule);
+        const std::string name = std::to_string(seconds);
+        trees.write(name + "/etc/localtime", zoneRules({{seconds, false}}, {}, rule));
+        const Root root((trees.path() / name).string());
+        expectOffsets(root, {{0, minutes, false}, {1719820800, minutes, false}, {4118083200, minutes, false}});
+    }
+}
+
+// In the south, summer time lasts over the new year; here it shifts the clock by half an hour only.
+TEST(TimeZone, SummerTimeMaySpanTheNewYear) {
+    const zavtest::ScratchDir tree;
+    tree.write("etc/localtime", zoneRules({{37800, false}, {39600, true}}, {{1696087800, 1}, {1712415600, 0}},
+                                          "XYZ-10:30XYW-11,M10.1.0,M4.1.0"));
+    expectOffsets(Root(tree.path().string()), {{1696087799, 630, false},
+                                               {1696087800, 660, true},
+                                               {1704067200, 660, true},  // 2024-01-01
+                                               {1712415599, 660, true},
+                                               {1712415600, 630, false},
+                                               {1728142199, 630, false},  // from here on by the rule
+                                               {1728142200, 660, true},
+                                               {4102444800, 660, true},     // 2100-01-01
+                                               {4118083200, 630, false}});  // 2100-07-01
+}
+
+// West of UTC, summer time brings the offset closer to zero.
+TEST(TimeZone, SummerTimeAddsToANegativeOffset) {
+    const zavtest::ScratchDir tree;
+    tree.write("etc/localtime", zoneRules({{-12600, false}, {-9000, true}}, {{1699158600, 0}},
+                                          "XYZ3:30XYW,M3.2.0,M11.1.0"));
+    expectOffsets(Root(tree.path().string()), {{1704067200, -210, false},
+                                               {1710048599, -210, false},
+                                               {1710048600, -150, true},
+                                               {1719820800, -150, true}});
+}
+
+// A zone may change its standard time, which is no summer time although the offset moves.
+TEST(TimeZone, AChangeOfStandardTimeIsNoSummerTime) {
+    const zavtest::ScratchDir tree;
+    tree.write("etc/localtime",
+               zoneRules({{32400, false}, {30600, false}}, {{1439564400, 1}, {1525446000, 0}}, "XYZ-9"));
+    expectOffsets(Root(tree.path().string()), {{1439564399, 540, false},
+                                               {1439564400, 510, false},
+                                               {1525445999, 510, false},
+                                               {1525446000, 540, false}});
 }
 
 // zoneOffset must leave the process's TZ variable as it found it, both when TZ is set and when it
-// is unset.
+// is unset, and the offset is that of the tree either way.
 TEST(TimeZone, LeavesTheProgramsOwnZoneAsItWas) {
+    const Root root(QUORVAH_TEST_TREES "/x86-server");
     ASSERT_EQ(setenv("TZ", "Asia/Tokyo", 1), 0);
-    EXPECT_TRUE(zoneOffset(Root(QUORVAH_TEST_TREES "/x86-server"), 1719820800).has_value());
+    expectOffsets(root, {{1719820800, 120, true}});
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     unsetenv("TZ");
-    EXPECT_TRUE(zoneOffset(Root(QUORVAH_TEST_TREES "/x86-server"), 1719820800).has_value());
+    expectOffsets(root, {{1719820800, 120, true}});
     EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
@@ -168,6 +284,9 @@
     tree.write("etc/localtime", "no zone at all");
     EXPECT_FALSE(zoneOffset(root, 0).has_value());
     EXPECT_EQ(zoneName(root), "");
+    // Once the same file holds rules, even those of UTC, the offset is known.
+    tree.write("etc/localtime", zoneRules({{0, false}}, {}, "XYZ0"));
+    expectOffsets(root, {{0, 0, false}});
 }
 
 // The name is the link target after zoneinfo/, with a posix/ level dropped, whether the target is
@@ -187,6 +306,20 @@
     }
 }
 
+// The rules in the tree differ from those that the running machine has under the same name, so a
+// link that led out of the tree would give another offset.
+TEST(TimeZone, RulesBehindALinkAreThoseOfTheTree) {
+    for (const char* link : {"/usr/share/zoneinfo/Europe/Paris", "../usr/share/zoneinfo/Europe/Paris"}) {
+        SCOPED_TRACE(link);
+        const zavtest::ScratchDir tree;
+        tree.write("usr/share/zoneinfo/Europe/Paris", zoneRules({{20700, false}}, {}, "XYZ-5:45"));
+        tree.link("etc/localtime", link);
+        const Root root(tree.path().string());
+        expectOffsets(root, {{1719820800, 345, false}});
+        EXPECT_EQ(zoneName(root), "Europe/Paris");
+    }
+}
+
 // Only records of type 7 count, and their ids come back in file order. The result must not change
 // with byte order or with record size 384 or 400, and nothing but the records hints at either.
 TEST(Utmp, ListsTheSessionsOfUsersWhateverTheMachine) {
